The fast search tests cover too little of what the tuned mask pass promises. Every case leaves tile skipping on and gives each finder a single matrix, set of bounds and frame size. The frames' rows lie directly after one another, and the box returned with the mask is not checked. A mistake in the row step, in a reused mask or in preparing again mid-run could pass unnoticed. Please cover these situations for each kernel the CPU can run, always against the plain OpenCV results, keeping the existing checks. Production code stays as it is.

The parameterised search tests take a KernelCase, which today holds a name, a kernel and whether the light's core is used. The finder receives the kernel and the core flag from it and nothing else. FastSearch has a skipTiles switch that is on by default, and its header says it is off only to show that skipping changes nothing. These cases never turn it off, so they exercise a single setting of it.

The finder in expectSameAsPlain is created inside the function and then receives one matrix and one set of bounds for all its frames. That matches a normal run, but the header of findLight also promises that a new matrix, new bounds or a new frame size is searched both ways again. If the maps or the table were left over from the previous setting, a finder that only ever sees one setting would not show it.

The third gap is the row step. In the WarpMaps test the frame is allocated at exactly its own size, and frame.step goes into buildWarpMaps. For a 640-pixel-wide BGR frame that step is 1920 bytes, which is also width times three. Code that wrongly computed the offset from the width would therefore give the same pixels as code that used the step.

I add a helper that copies a picture into the middle of a larger one with a 16-pixel margin and returns the view. The same 640-pixel frame then has a step of 672 times three, or 2016 bytes, so the two calculations part from the second row on. The margin is filled with BGR (255, 80, 0), which lies in the blue bounds. A read past the edge is then likely to appear as a set pixel instead of passing as black.

In the WarpMaps test I use that view for the odd matrices and keep the contiguous frame for the even ones. The number of matrices stays the same, and both layouts go through the pixel, row and stretch comparisons below. The random fill happens before the copy, so the padded frame has the same kind of content as the others.

For tile skipping I add a field to KernelCase with a default of true, so the six existing cases keep their meaning without being rewritten. Three more cases, one per kernel, run with the core on and every tile worked. I choose the core for them because that path also keeps state between frames. The expected results come from the plain sequence, which knows nothing of tiles, so the existing thresholds on how many lights are found apply to them unchanged.

A full search is a poor place to check the mask pass in detail, because it decides for itself when a mask is reused. I therefore add a second fixture, parameterised on the kernel alone, that calls fastMask directly. It needs the same CPU check as the first fixture, so I move that check into one function that returns what the CPU lacks. The skip messages still read that this CPU has no AVX2 or no AVX-512 VBMI.

The direct test starts from masks filled with 7, a value the pass never writes, since the mask holds 255 where a colour passes and otherwise 0. If a pixel or a skipped tile were left alone, the 7 would remain and count as a difference. Each frame is worked once without a TileSkip and once with one, in separate masks. The bounds are the blue range, a red range from 160 through 0 to 10, and every colour. The last also makes the black border pass.

The returned box needs a careful expectation. I compare it with cv::boundingRect of the plain mask and require that it is empty exactly when that rectangle is, and that it contains the whole of that rectangle. I do not require the two to be equal. The brightness search takes the picture to be black outside the box, so a missed pixel can give a wrong answer, while a slightly generous box cannot. The limit is that these checks would not notice a box that is merely too large.

Mask reuse gets its own sequence. A light moves from (100, 90) to (500, 380), disappears, a frame of noise follows, then darkness, and then the light returns. With one mask and one TileSkip across these frames, the blob from the first frame has to be gone in the second, and the noise has to be gone in the dark frame after it. After that I hand in a different mask full of 7, and finally a mask filled with 255 with keptMask set to null, as the header asks of anyone who writes into it.

The last new test sends one finder through five settings. From the first setting the matrix changes, then the bounds, then the frame size, and finally all three go back at once. If the maps of the first matrix were kept at the second setting, its first frame would be warped with the wrong corners. Either the mask comparison would fail, or the finder would fall back to the plain sequence and the check on choice would fail.

I turn the core off in that test. With it on, a finder remembers how long each pixel has been in range, and what happens to that memory when the matrix changes is a separate question that I would have to check first. With the core off, plainFindLight is a complete yardstick for every frame on its own. I draw a blue disc at (200, 150) and a red one at (420, 300) last in each frame. Both lie inside both sets of corners, so each setting has a light to find and the comparison cannot pass on two empty results.

One alternative would be to add these variations as more fields of KernelCase and run every existing test for each combination. That would multiply the recorded and over-exposed runs, which go through MJPG files, without saying more about row steps or reused masks. Drawn frames of 640 by 480 and 1280 by 720 are enough for those questions.

The comment at the top needs attention too. It says "either kernel", although the cases below already name three, and it should now also mention tile skipping and the row step. The new tests expect only what the plain OpenCV calls and the declared behaviour of the search give, so they should pass with the program as it stands. Where AVX2 or VBMI is missing, the new cases skip themselves just as the present ones do.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuned search must give exactly what the plain OpenCV calls give: the
 // same warped pixels, the same mask in every pixel and the same light, with
-// either kernel.
+// every kernel, whether tiles are skipped or not and however far apart the
+// frame's rows lie.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "track/fast_mask.h"
 #include "track/light_finder.h"
 #include "track/range_table.h"
+#include "track/tile_skip.h"
 #include "track/warp_maps.h"
 
 namespace {
@@ -36,6 +39,17 @@
     cv::Mat diff;
     cv::absdiff(a.reshape(1), b.reshape(1), diff);
     return cv::countNonZero(diff);
+}
+
+// The picture as a view into a larger one: its rows lie further apart than
+// its pixels need, and a light's blue lies all round it, so that a read past
+// its edges shows up as colour where none belongs.
+cv::Mat viewWithPaddedRows(const cv::Mat& picture) {
+    const int margin = 16;
+    cv::Mat larger(picture.rows + 2 * margin, picture.cols + 2 * margin, picture.type(), cv::Scalar(255, 80, 0));
+    cv::Mat view = larger(cv::Rect(cv::Point(margin, margin), picture.size()));
+    picture.copyTo(view);
+    return view;
 }
 
 // Corners anywhere from well inside the frame to beyond its edges, so the
@@ -55,6 +69,8 @@
             cv::Mat frame(size, CV_8UC3);
             rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
             const cv::Mat mat = calibrate::warpImage(randomCorners(rng, size));
+            // Every other frame with a step wider than its pixels.
+            if (i % 2 == 1) frame = viewWithPaddedRows(frame);
             cv::Mat expected, warped(square, CV_8UC3);
             cv::warpPerspective(frame, expected, mat, square);
             const track::WarpMaps maps = track::buildWarpMaps(mat, size, frame.step, square);
@@ -135,22 +151,28 @@
     return frame;
 }
 
-// Each kernel with the light's core on and off: either way the tuned search
-// must give what its own plain sequence gives.
+// What this CPU lacks to run the kernel; null when it can run it.
+const char* lackingFor(track::MaskKernel kernel) {
+    if (kernel == track::MaskKernel::avx2 && !track::avx2Available()) return "AVX2";
+    if (kernel == track::MaskKernel::vbmi && !track::vbmiAvailable()) return "AVX-512 VBMI";
+    return nullptr;
+}
+
+// Each kernel with the light's core on and off, and with every tile worked
+// instead of the empty ones skipped: each way the tuned search must give
+// what its own plain sequence gives.
 struct KernelCase {
     const char* name;
     track::MaskKernel kernel;
     bool core;
+    bool skipTiles = true;
 };
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
 
 class FastSearch : public testing::TestWithParam<KernelCase> {
 protected:
     void SetUp() override {
-        if (GetParam().kernel == track::MaskKernel::avx2 && !track::avx2Available())
-            GTEST_SKIP() << "this CPU has no AVX2";
-        if (GetParam().kernel == track::MaskKernel::vbmi && !track::vbmiAvailable())
-            GTEST_SKIP() << "this CPU has no AVX-512 VBMI";
+        if (const char* lacking = lackingFor(GetParam().kernel)) GTEST_SKIP() << "this CPU has no " << lacking;
     }
 
     // Every frame through one finder, as a run does, each compared with the
@@ -159,6 +181,7 @@
                            const std::string& what) {
         track::LightFinder finder;
         finder.fast.kernel = GetParam().kernel;
+        finder.fast.skipTiles = GetParam().skipTiles;
         finder.core = GetParam().core;
         PlainCoreSearch withCore;
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -248,7 +271,10 @@
                                          KernelCase{"Vbmi", track::MaskKernel::vbmi, false},
                                          KernelCase{"PlainCore", track::MaskKernel::plain, true},
                                          KernelCase{"Avx2Core", track::MaskKernel::avx2, true},
-                                         KernelCase{"VbmiCore", track::MaskKernel::vbmi, true}),
+                                         KernelCase{"VbmiCore", track::MaskKernel::vbmi, true},
+                                         KernelCase{"PlainAllTiles", track::MaskKernel::plain, true, false},
+                                         KernelCase{"Avx2AllTiles", track::MaskKernel::avx2, true, false},
+                                         KernelCase{"VbmiAllTiles", track::MaskKernel::vbmi, true, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FastSearchChoice, AFrameWithAlphaFallsBackToThePlainSequenceAndSaysSo) {
@@ -268,4 +294,134 @@
     EXPECT_EQ(first, plainFindLight(withAlpha, mat, blue));
 }
 
+const store::MaskParams blueBounds{{100, 50, 20}, {130, 255, 255}};
+const store::MaskParams redBounds{{160, 60, 60}, {10, 255, 255}};  // through 0
+const store::MaskParams everyColour{{0, 0, 0}, {179, 255, 255}};
+
+// What a run works out once for its matrix, bounds and kind of frame.
+struct MaskRun {
+    cv::Mat mat;
+    store::MaskParams bounds;
+    track::WarpMaps maps;
+    std::shared_ptr<const track::RangeTable> table;
+    track::TileSkip skip;
+};
+
+MaskRun maskRunFor(const cv::Mat& frame, const cv::Mat& mat, const store::MaskParams& bounds) {
+    MaskRun run;
+    run.mat = mat;
+    run.bounds = bounds;
+    run.maps = track::buildWarpMaps(mat, frame.size(), frame.step, square);
+    run.table = track::rangeTableFor(bounds);
+    run.skip = track::buildTileSkip(run.maps, *run.table);
+    return run;
+}
+
+// The mask pass by itself with each kernel, and the run around it.
+class KernelMask : public testing::TestWithParam<track::MaskKernel> {
+protected:
+    void SetUp() override {
+        if (const char* lacking = lackingFor(GetParam())) GTEST_SKIP() << "this CPU has no " << lacking;
+    }
+
+    // Works the frame into mask, whatever that holds, and compares.
+    void expectPlainMask(const MaskRun& run, const cv::Mat& frame, cv::Mat& mask, track::TileSkip* skip,
+                         const std::string& what) {
+        const cv::Rect box = track::fastMask(frame, run.maps, *run.table, mask, GetParam(), skip);
+        const cv::Mat expected = plainMask(frame, run.mat, run.bounds);
+        ASSERT_EQ(differingPixels(mask, expected), 0) << what;
+        // The search takes the square to be black outside the box, so no set
+        // pixel may lie there.
+        const cv::Rect setPixels = cv::boundingRect(expected);
+        ASSERT_EQ(box.empty(), setPixels.empty()) << what;
+        ASSERT_EQ(box & setPixels, setPixels) << what;
+    }
+};
+
+TEST_P(KernelMask, ContiguousAndPaddedFramesGiveThePlainMaskWithTilesSkippedOrNot) {
+    cv::RNG rng(17);
+    for (const auto& bounds : {blueBounds, redBounds, everyColour}) {
+        for (const cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720)}) {
+            const cv::Mat mat = calibrate::warpImage(randomCorners(rng, size));
+            for (int i = 0; i < 4; ++i) {
+                cv::Mat frame = busyFrame(rng, size, i < 2);
+                if (i % 2 == 1) frame = viewWithPaddedRows(frame);
+                MaskRun run = maskRunFor(frame, mat, bounds);
+                const std::string what = store::boundsText(bounds) + " frame " + std::to_string(i);
+                // Full of leftovers: every pixel has to be written.
+                cv::Mat whole(square, CV_8UC1, cv::Scalar(7)), skipping = whole.clone();
+                ASSERT_NO_FATAL_FAILURE(expectPlainMask(run, frame, whole, nullptr, what + ", every tile"));
+                ASSERT_NO_FATAL_FAILURE(expectPlainMask(run, frame, skipping, &run.skip, what + ", tiles skipped"));
+            }
+        }
+    }
+}
+
+TEST_P(KernelMask, AMaskUsedAgainHoldsNothingOfEarlierFrames) {
+    // A light that jumps, goes, and comes back after a frame of noise.
+    const cv::Size size(640, 480);
+    cv::RNG rng(19);
+    const cv::Mat dark = lightPicture(size, std::nullopt);
+    const std::vector<cv::Mat> frames = {lightPicture(size, cv::Point(100, 90)), lightPicture(size, cv::Point(500, 380)),
+                                         dark, busyFrame(rng, size, true), dark,
+                                         lightPicture(size, cv::Point(320, 240))};
+    const cv::Mat mat = calibrate::warpImage({{30, 20}, {620, 50}, {10, 470}, {600, 440}});
+    MaskRun run = maskRunFor(dark, mat, blueBounds);
+    cv::Mat mask(square, CV_8UC1, cv::Scalar(7));
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectPlainMask(run, frames[i], mask, &run.skip, "frame " + std::to_string(i)));
+    // Another mask: what it holds is not what the last one held.
+    cv::Mat other(square, CV_8UC1, cv::Scalar(7));
+    ASSERT_NO_FATAL_FAILURE(expectPlainMask(run, dark, other, &run.skip, "another mask"));
+    // Written into from outside, and said so.
+    other.setTo(cv::Scalar(255));
+    run.skip.keptMask = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectPlainMask(run, frames[0], other, &run.skip, "a mask written into"));
+}
+
+TEST_P(KernelMask, OneFinderFollowsChangesOfMatrixBoundsAndFrameSize) {
+    struct Setting {
+        cv::Size size;
+        cv::Mat mat;
+        store::MaskParams bounds;
+    };
+    const cv::Size narrow(640, 480), wide(1280, 720);
+    const cv::Mat before = calibrate::warpImage({{30, 20}, {620, 50}, {10, 470}, {600, 440}});
+    const cv::Mat after = calibrate::warpImage({{60, 40}, {600, 20}, {40, 450}, {630, 470}});
+    // One thing changes at a time, then all three at once.
+    const Setting settings[] = {{narrow, before, blueBounds},
+                                {narrow, after, blueBounds},
+                                {narrow, after, redBounds},
+                                {wide, after, redBounds},
+                                {narrow, before, blueBounds}};
+    track::LightFinder finder;
+    finder.fast.kernel = GetParam();
+    finder.core = false;  // each frame is then judged by itself, as plainFindLight does
+    cv::RNG rng(23);
+    int step = 0;
+    for (const Setting& now : settings) {
+        for (int i = 0; i < 3; ++i) {
+            cv::Mat frame = busyFrame(rng, now.size, i == 1);
+            // A light for either range, inside both matrices' corners.
+            cv::circle(frame, {200, 150}, 12, cv::Scalar(255, 80, 0), cv::FILLED);
+            cv::circle(frame, {420, 300}, 12, cv::Scalar(0, 0, 255), cv::FILLED);
+            const track::Light pts = track::findLight(finder, frame, now.mat, now.bounds);
+            ASSERT_EQ(finder.fast.choice, track::FastSearch::Choice::fast) << "setting " << step << " frame " << i;
+            ASSERT_EQ(differingPixels(finder.mask, plainMask(frame, now.mat, now.bounds)), 0)
+                << "setting " << step << " frame " << i;
+            ASSERT_TRUE(pts) << "setting " << step << " frame " << i;
+            ASSERT_EQ(pts, plainFindLight(frame, now.mat, now.bounds)) << "setting " << step << " frame " << i;
+        }
+        ++step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, KernelMask,
+                         testing::Values(track::MaskKernel::plain, track::MaskKernel::avx2, track::MaskKernel::vbmi),
+                         [](const auto& info) {
+                             return std::string(info.param == track::MaskKernel::plain  ? "Plain"
+                                                : info.param == track::MaskKernel::avx2 ? "Avx2"
+                                                                                        : "Vbmi");
+                         });
+
 }  // namespace
